The parser tests that walk the switch table check too little of it. Each row is parsed only as "/" plus its lower-case name, beside a single action. Aliases are parsed alone, so an alias for a switch such as /quiet would fail the test although it is valid. One switch refused by mistake also ends the test and hides the rest.

Please have the tests cover each name and alias with "/" and "-", in lower case and capitals, alone and before and after each action, including the pairs the table rules out. An unknown switch should be pinned as quoted with its own dash and capitals. One wrong refusal must not stop the remaining checks.

The test that walks `cli::Switches()` is meant to cover a new row without anyone touching the test. It does so for the shape of the row and its line in the usage text, but the parsing half is thin. It builds one argument list per row: "/" plus the name as the table has it, a value of "x" if the row takes one, and one action. That is one spelling and one partner out of all those the parser promises to accept.

The aliases have a different problem. They are parsed with nothing beside them, and the comment there admits that this holds only for switches that can stand alone. Suppose /quiet gets the alias "silent". The present loop calls `ParseOptions` with just "/silent", the parser rightly refuses it because there is no action, and `ASSERT_TRUE` fails. The test would reject a valid row, which defeats the purpose of working from the table.

The third weakness is the use of `ASSERT_TRUE` inside loops. It protects the dereference on the next line, but it also leaves the whole test function. In the table of cases, a single row refused by mistake means that the rows after it are never looked at, and the comment says so. The walk over the switch table has the same flaw in two places. I want a run to show every switch that is broken, since a parser mistake usually hits several at once.

The table states the rule for partners itself. `goesWith` lists the actions a switch needs one of, and an empty list means any action will do. The present code uses only `goesWith.front()`, and only to find something the parser will accept. It never asks whether the second or third name works, nor whether an action missing from the list is refused. So I derive both answers from `goesWith` and compare the parser with them for each pair of a row and an action.

A helper, `Spellings`, returns the ways to give a row: the name and its aliases, each with "/" and "-", as in the table and in capitals. For /quiet without aliases that is "/quiet", "-quiet", "/QUIET" and "-QUIET", where the present test parses only "/quiet". For the "?" row the capitals are the same as the name, so the name's two forms appear twice, which costs nothing and needs no special case. If the row takes a value, the value follows the switch in each list.

I also replace the value "x". It can't show whether the parser changes the text it is given, because it has no capitals and no blank. "Out Dir\R.json" has both, so a parser that lower-cased the value along with the switch would fail the comparison.

For the expected result I don't want to check just the row's own flag, as the last branch does today. That branch would pass even if the parser set some unrelated flag as well. `With` takes an `Options` and returns it with one row's switch set, so two calls give the expected state for a row beside an action. `ExpectParsed` then compares `Shown` of both sides, and an extra flag becomes a visible difference. For "-QUIET" with "/check", both sides must show check and quiet and nothing more.

`ExpectParsed` takes the expected state as an optional, where an empty one means that the arguments are to be refused. It uses `EXPECT_EQ` on the two `has_value()` results and compares the contents only when both exist, so nothing is dereferenced by mistake and the calling loop goes on. It returns the parser's reason, because a caller that expects a refusal should be able to check that it is the right one.

That matters for the forbidden pairs. If the parser didn't understand "-ALL-USERS" at all, it would also refuse it beside an action it doesn't go with, and a bare check for refusal would pass. I therefore require " goes with " in the reason. I don't compare the full sentence here, since it is built from the list of actions and the test would have to repeat that construction.

Given alone, a row should behave according to its kind. An action or help is accepted and sets only itself, and a modifier is refused, because at least one action is needed. With this the "silent" example comes out right: "/silent" alone is expected to be refused, and "/silent" beside "/check" is expected to set both switches. No alias has to avoid a certain kind of switch any more.

Help needs care beside an action. The parser may stop at help or may go on and set the action too, and I don't want to fix a detail that nobody has promised. For that row the new test checks only that the arguments are accepted and that `help` is set, with the action on either side. This keeps what the present test asks when it parses "/?" followed by "/check".

Using `goesWith` only as a lookup would lose one thing: a misspelled name in the list would simply match no action and go unnoticed. Today a misspelled first name would be caught, because it is put into the arguments. So I count the actions found in the list and require the count to equal `goesWith.size()`. For an empty list both are zero, and for any other list each name has to belong to an action.

In the table of cases I make two small changes for the same end. The comment says an unknown switch is quoted as typed, yet "/fix" and "/bogus" are in lower case with a slash, so a parser that quoted a normalised form could still pass them. The input "-Fix" must give "Unknown switch: -Fix". The final comparison becomes an `EXPECT_TRUE` followed by a guarded `EXPECT_EQ`, so later rows are still reached.

The text in brackets for failure messages moves into `Bracketed`, since both the cases and `ExpectParsed` need it. The arguments "/check" and "" still show as " [/check] []". The comment on the exclusive or has to change as well, because the branch it refers to goes away and `With` now relies on a row having exactly one of the two pointers. The new code needs `<algorithm>` for `std::find` and `<cwctype>` for `std::towupper`. All of these checks call only `ParseOptions`, which parses and does not run the actions, so trying every action this way does not change the PC.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,64 @@
         }
     }
     return text;
+}
+
+// Given to every switch that takes a value; the blank and the capitals must come back as typed.
+const wchar_t kValue[] = L"Out Dir\\R.json";
+
+// The brackets make an empty argument visible in a failure message, as " []"; without them
+// "/check" followed by "" would look like "/check" alone.
+std::wstring Bracketed(const std::vector<std::wstring>& arguments) {
+    std::wstring text;
+    for (const std::wstring& argument : arguments) {
+        text += L" [" + argument + L"]";
+    }
+    return text;
+}
+
+// The options with the row's switch set as well: its flag, or kValue as its value.
+cli::Options With(cli::Options options, const cli::Switch& row) {
+    if (row.value) {
+        options.*(row.value) = kValue;
+    } else {
+        options.*(row.flag) = true;
+    }
+    return options;
+}
+
+// Each way to give the row's switch: its name and aliases, with "/" and "-", as in the table and
+// in capitals. kValue follows when the switch takes a value.
+std::vector<std::vector<std::wstring>> Spellings(const cli::Switch& row) {
+    std::vector<const wchar_t*> names = row.aliases;
+    names.push_back(row.name);
+    std::vector<std::vector<std::wstring>> spellings;
+    for (const wchar_t* tableName : names) {
+        const std::wstring name = tableName;
+        std::wstring capitals = name;
+        for (wchar_t& letter : capitals) {
+            letter = static_cast<wchar_t>(std::towupper(letter));
+        }
+        for (const std::wstring& spelling : {L"/" + name, L"-" + name, L"/" + capitals, L"-" + capitals}) {
+            spellings.push_back({spelling});
+            if (row.value) {
+                spellings.back().push_back(kValue);
+            }
+        }
+    }
+    return spellings;
+}
+
+// The arguments set what wanted has set and nothing else, or are refused when wanted is empty.
+// Returns the parser's reason. Nothing here ends the test, so a caller's loop goes on.
+std::wstring ExpectParsed(const std::vector<std::wstring>& arguments, const std::optional<cli::Options>& wanted) {
+    SCOPED_TRACE(ToUtf8(Bracketed(arguments)));
+    std::wstring error;
+    const std::optional<cli::Options> options = cli::ParseOptions(arguments, error);
+    EXPECT_EQ(options.has_value(), wanted.has_value()) << ToUtf8(error);
+    if (options && wanted) {
+        EXPECT_EQ(Shown(*options), Shown(*wanted));
+    }
+    return error;
 }
 
 // One row of the table below. Exactly one of options and error is non-null, and a null options is
@@ -68,6 +128,7 @@
         // Help needs no action, and nothing else is checked with it.
         {{L"/all-users", L"/?"}, L"all-users ?", nullptr},
         {{L"/fix"}, nullptr, L"Unknown switch: /fix"},
+        {{L"-Fix"}, nullptr, L"Unknown switch: -Fix"},
         {{L"/check", L"/bogus", L"/quiet"}, nullptr, L"Unknown switch: /bogus"},
         {{L"/check", L"/report"}, nullptr, L"/report needs the name of a file"},
         {{L"/check", L"-REPORT", L""}, nullptr, L"/report needs the name of a file"},
@@ -85,13 +146,7 @@
          L"/all-users goes with /check, /repair, /remove-hijacks or /undo"},
     };
     for (const ParseCase& c : cases) {
-        // The brackets make an empty argument visible in a failure message, as " []"; without them
-        // "/check" followed by "" would look like "/check" alone.
-        std::wstring shownArguments;
-        for (const std::wstring& argument : c.arguments) {
-            shownArguments += L" [" + argument + L"]";
-        }
-        SCOPED_TRACE(ToUtf8(shownArguments));
+        SCOPED_TRACE(ToUtf8(Bracketed(c.arguments)));
         std::wstring error;
         const std::optional<cli::Options> options = cli::ParseOptions(c.arguments, error);
         if (!c.options) {
@@ -100,57 +155,78 @@
             // A refused row has no Options, so the dereference further down must not be reached.
             continue;
         }
-        // ASSERT and not EXPECT, because the next line dereferences options; a failure here ends
-        // the test and leaves the later rows unchecked.
-        ASSERT_TRUE(options.has_value()) << ToUtf8(error);
-        EXPECT_EQ(Shown(*options), c.options);
+        // EXPECT and not ASSERT, so a row refused by mistake doesn't keep the later rows from
+        // being checked.
+        EXPECT_TRUE(options.has_value()) << ToUtf8(error);
+        if (options) {
+            EXPECT_EQ(Shown(*options), c.options);
+        }
     }
 }
 
 // Works from the table itself, so a new row is covered without an edit here: its shape, its line
-// in the usage text, its aliases, and a parse with the smallest set of arguments that should be
-// accepted.
+// in the usage text, and what each of its spellings gives without another switch.
 TEST(SwitchParser, EverySwitchOfTheTableIsUnderstoodAndInTheUsage) {
     const std::wstring usage = cli::UsageText();
     for (const cli::Switch& row : cli::Switches()) {
         SCOPED_TRACE(ToUtf8(row.name));
         // Comparing the two tests with != is an exclusive or: a row with both pointers or with
-        // neither fails. The last branch of this loop relies on it, reading the flag whenever
-        // there is no value.
+        // neither fails. With relies on it, setting the flag whenever there is no value.
         EXPECT_TRUE((row.flag != nullptr) != (row.value != nullptr)) << "a switch sets a flag or takes a value";
         EXPECT_EQ(row.run != nullptr, row.kind == cli::Switch::Kind::Action) << "an action runs, nothing else does";
         // The line break and two blanks before the slash skip the bracketed summary at the top of
         // the usage, and the blank after the name keeps a longer switch with the same beginning
         // from matching.
         EXPECT_NE(usage.find(L"\r\n  /" + std::wstring(row.name) + L" "), std::wstring::npos);
-        std::vector<std::wstring> arguments = {L"/" + std::wstring(row.name)};
-        if (row.value) {
-            arguments.push_back(L"x");
-        }
-        // A switch that isn't an action is refused when given alone, so an action is added: the
-        // first one the row goes with, or /check when it names none. An action gets /check too;
-        // for /check itself that is a repeat, which counts once.
-        arguments.push_back(row.kind == cli::Switch::Kind::Action || row.goesWith.empty()
-                                ? L"/check"
-                                : L"/" + std::wstring(row.goesWith.front()));
-        // Each alias is parsed with no action beside it, so this holds for switches that can stand
-        // alone, as help does. An alias for a switch such as /quiet would be refused here.
-        for (const wchar_t* alias : row.aliases) {
-            std::wstring error;
-            const std::optional<cli::Options> options = cli::ParseOptions({L"/" + std::wstring(alias)}, error);
-            ASSERT_TRUE(options.has_value()) << ToUtf8(error);
-            EXPECT_EQ(Shown(*options), row.name);
-        }
-        std::wstring error;
-        const std::optional<cli::Options> options = cli::ParseOptions(arguments, error);
-        ASSERT_TRUE(options.has_value()) << ToUtf8(error);
-        if (row.value) {
-            EXPECT_EQ(*((*options).*(row.value)), L"x");
-        } else {
-            // Looks at this row's own flag and not at Shown, since the added action is set as
-            // well.
-            EXPECT_TRUE((*options).*(row.flag));
-        }
+        // An action or help can stand alone and sets just itself; a modifier needs an action.
+        std::optional<cli::Options> alone;
+        if (row.kind != cli::Switch::Kind::Modifier) {
+            alone = With({}, row);
+        }
+        for (const std::vector<std::wstring>& arguments : Spellings(row)) {
+            ExpectParsed(arguments, alone);
+        }
+    }
+}
+
+// Each switch in each spelling beside each action, before it and after it: accepted when the
+// table lets the two go together, refused for that reason when it doesn't.
+TEST(SwitchParser, EverySwitchGoesWithTheActionsOfItsRow) {
+    for (const cli::Switch& row : cli::Switches()) {
+        std::size_t partners = 0;
+        for (const cli::Switch& action : cli::Switches()) {
+            if (action.kind != cli::Switch::Kind::Action) {
+                continue;
+            }
+            const std::wstring name = action.name;
+            const bool named = std::find(row.goesWith.begin(), row.goesWith.end(), name) != row.goesWith.end();
+            partners += named ? 1 : 0;
+            std::optional<cli::Options> wanted;
+            if (named || row.goesWith.empty()) {
+                wanted = With(With({}, row), action);
+            }
+            for (const std::vector<std::wstring>& spelling : Spellings(row)) {
+                std::vector<std::wstring> before = spelling;
+                before.push_back(L"/" + name);
+                std::vector<std::wstring> after = spelling;
+                after.insert(after.begin(), L"/" + name);
+                for (const std::vector<std::wstring>& arguments : {before, after}) {
+                    if (row.kind == cli::Switch::Kind::Help) {
+                        // Whether the action is set beside help is left open.
+                        std::wstring error;
+                        const std::optional<cli::Options> options = cli::ParseOptions(arguments, error);
+                        EXPECT_TRUE(options && options->help) << ToUtf8(Bracketed(arguments) + L" " + error);
+                        continue;
+                    }
+                    const std::wstring error = ExpectParsed(arguments, wanted);
+                    if (!wanted) {
+                        // A spelling that isn't understood would be refused too, for another reason.
+                        EXPECT_NE(error.find(L" goes with "), std::wstring::npos) << ToUtf8(error);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(partners, row.goesWith.size()) << ToUtf8(row.name) << " names something that is not an action";
     }
 }
 
